Three of the station search tests run their cases in a loop inside one test, so later cases work with the settings and the clock that earlier ones leave behind, and one test has to wipe the saved station by hand. A receiver that fails to open does not stop any of the tests either, which buries the cause under follow-on failures. Each case should run on its own, under a name that tells its values, and a failed opening should end the test. Please also cover a wholly poor RDS history, values just above the poor limit, and the four remaining seeks between neighbouring stations. All present checks stay.

The tests for the RDS history, the location tables and the search distance share one shape. Each declares a local `Case`, loops over a braced list, calls `gpstmcdll::Reset()`, starts a new receiver, checks it and closes it. The loop resets the tuner library and replaces the receiver, but the settings store and the test clock belong to the fixture, so they live for the whole test.

The location table test shows what this costs. A match saves the station, so the loop ends every round by writing 0 to `LastValidRdsTmcStation`. Without that write, the unmatched case 13/64 would still find 945 from the match before it. The check is correct today only because the cleanup after the previous case is correct, and anyone who adds a case has to know that.

The second weakness is in `Start`. Its `ASSERT_TRUE(OpenReady())` is a fatal assertion inside a helper, and in GoogleTest that returns only from the function it stands in. The calling test goes on with a receiver that never opened. In a loop, the following rounds run as well. The first message names the cause, but the seek counts and frequencies that fail afterwards probably crowd it out.

I turn the three loops into value-parameterised tests. GoogleTest then builds a new fixture for every case, so each one has its own store, clock, device root and receiver. The tests can drop the `Reset` and `Close` calls, because the tests without a loop already manage without either: the dwell test, for example, counts exactly one `ControlTuner 48` line without resetting the log first.

One alternative is to keep the loops and add more cleanup to each round. That would repair the settings, but the list of things to restore would grow with the fixture, and the clock cannot be put back at all. Another is to break out of the loop when `Start` fails, which would then skip the remaining cases. Separate tests solve both problems, and they also let a single case be run with a filter.

For the failed opening I leave the assertion where it is and wrap the calls to `Start` in `ASSERT_NO_FATAL_FAILURE`. Making `Start` return a bool would also work, but each test would then need its own assertion and the message from `OpenReady` would move away from its source. The wrapper is the library's own tool for this situation. The commas in the station lists are harmless to the macro because they stand inside the parentheses of the `Start` call. A short comment at the assertion explains why callers use the wrapper, so that a new test follows the same pattern.

The loops use `SCOPED_TRACE` to say which case fails. Plain parameterised tests would replace that with an index, which says less. Each case type therefore gets a `Name` function, and one small template, `CaseName`, hands it to the instantiation. GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique within an instantiation, so I build them from words and numbers, such as `Country13Table63` or `DownFrom1012`.

In the location table test, the 0 is now written before the receiver starts, and no cleanup follows. I keep the write because the unmatched cases expect to read 0, and what `ReadNumber` answers for a value that was never written depends on the default the fixture passes. This also gives every case the state that the second and later rounds of the loop have today, so the expectations carry over as they are.

The history test gets a `value` field, because today every poor value is the literal 10. The comment above the test says that values of 10 or less are poor, yet no case stands on the other side of that limit. With 60 values of 11 the history has to count as healthy and the tick must not seek. With 60 values of 10, 59 of them are looked at, which is more than 45, so the tick seeks once and the history is healthy again afterwards.

The four present history cases stay with the value 10. For 46 poor values starting at index 13, the indices are 13 to 58, all of them are looked at, and a seek follows. Starting at index 14 they reach index 59, the oldest value drops out, 45 remain and there is no seek. Both results are the same in the loop and in the separate tests. What changes is that the first is now reported as `At13Count46Value10` and can no longer be affected by the case before it.

The distance test covers four of the eight seeks that its four stations allow. Upwards it has 945 to 1012 and the wrap from 1070 to 880, and downwards it has the same two stretches. I add 880 to 945, which is 65, and 1012 to 1070, which is 58, in both directions. The wrap stays at 15: 10 from 1070 to the upper end at 1080, plus 5 from the lower end at 875 to 880.

With all eight in place, the four distances in one direction are 65, 67, 58 and 15, and they add up to 205, which is the receiver's `kBandWidth`. That is a useful property of the table, because a whole round of seeks has to count as exactly one band. I put it in a comment above the test, so that someone who changes the stations can check the numbers quickly.

The new cases use the same stations, health values and selection as the present ones, so they exercise no new kind of behaviour in the receiver. The limit of 10 is the one expectation that rests on a comment and not on an existing check. It is worth confirming against the history check in the receiver when the tests first run.

The three test names after the dot stay the same up to the added case name, but their suites change, because each `TEST_P` here needs a fixture class with its own case type as the parameter. A filter on `TmcStationSearchTest.*` therefore no longer selects these three. Whether a build script uses such a filter still has to be checked. The remaining tests keep their full names and their checks, and only their call to `Start` changes.

@@ -19,6 +19,7 @@
     WriteNumber(u"RdsTmcSelection", selection);
     gpstmcdll::SetStations(stations);
     MakeReceiver();
+    // A failure here leaves only Start: the tests call it in ASSERT_NO_FATAL_FAILURE to end as well.
     ASSERT_TRUE(OpenReady());
   }
   static std::size_t Seeks() { return LogLines("ControlTuner 48").size() + LogLines("ControlTuner 49").size(); }
@@ -33,8 +34,14 @@
   }
 };
 
+// Names a parameterised test after the values of its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.Name();
+}
+
 TEST_F(TmcStationSearchTest, AGoodStationIsLeftAfterTheDwellLimit) {
-  Start({{945, 4, 5, u"NDR 2"}}, 0);
+  ASSERT_NO_FATAL_FAILURE(Start({{945, 4, 5, u"NDR 2"}}, 0));
   EXPECT_EQ(TickOfFirstSeek(400), 301) << "600 s of dwell at 2 s a tick, then a seek upwards";
   EXPECT_EQ(LogLines("ControlTuner 48").size(), 1u);
 }
@@ -42,7 +49,7 @@
 TEST_F(TmcStationSearchTest, AStationWithOnlyFreeServicesIsAcceptedAfterAWholeBandAndLeftSooner) {
   // The only station has free services (health 2): in selection 2 it is weak at first, so the
   // receiver seeks; the seek comes round the whole band to it, which turns acceptance on.
-  Start({{945, 2, 5, u"FREE"}}, 2);
+  ASSERT_NO_FATAL_FAILURE(Start({{945, 2, 5, u"FREE"}}, 2));
   EXPECT_FALSE(receiver_->IsAccepting());
   EXPECT_EQ(TickOfFirstSeek(10), 6);
   Pump();
@@ -60,7 +67,7 @@
 // the receiver looks at the other station and comes back to the good one, where it stays: the seek
 // that arrives at the good station completes the band's count, but it does not seek past it.
 TEST_F(TmcStationSearchTest, AfterTheDwellLimitTheSearchComesBackToTheGoodStationAndStays) {
-  Start({{945, 4, 5, u"NDR 1"}, {1017, 3, 4, u"Antenne"}}, 2);
+  ASSERT_NO_FATAL_FAILURE(Start({{945, 4, 5, u"NDR 1"}, {1017, 3, 4, u"Antenne"}}, 2));
   // At the dwell limit the receiver seeks to the other station and, in the same tick, on from it.
   EXPECT_EQ(TickOfFirstSeek(400), 301);
   Ticks(300);
@@ -72,33 +79,42 @@
 }
 
 TEST_F(TmcStationSearchTest, AWeakStationIsGivenFiveTicks) {
-  Start({{945, 1, 5, u"WEAK"}}, 0);
+  ASSERT_NO_FATAL_FAILURE(Start({{945, 1, 5, u"WEAK"}}, 0));
   EXPECT_EQ(TickOfFirstSeek(10), 6);
 }
 
+struct HistoryCase {
+  int first;  // the values are set at first .. first + count - 1, 0 the newest
+  int count;
+  std::uint16_t value;
+  bool seeks;
+  std::string Name() const {
+    return "At" + std::to_string(first) + "Count" + std::to_string(count) + "Value" + std::to_string(value);
+  }
+};
+
+class TmcRdsHistoryTest : public TmcStationSearchTest, public ::testing::WithParamInterface<HistoryCase> {};
+
 // The oldest of the 60 values is not looked at; at most 45 of the others may be 10 or less.
-TEST_F(TmcStationSearchTest, PoorRdsHealthSeeksOnEveryTickUntilTheHistoryRecovers) {
-  struct Case {
-    int first;  // the poor values are at first .. first + count - 1, 0 the newest
-    int count;
-    bool seeks;
-  };
-  for (const Case& c : {Case{0, 45, false}, Case{0, 46, true}, Case{13, 46, true}, Case{14, 46, false}}) {
-    SCOPED_TRACE(std::to_string(c.first) + "+" + std::to_string(c.count));
-    gpstmcdll::Reset();
-    Start({{945, 4, 5, u"NDR 2"}}, 0);
-    for (int i = 0; i < c.count; ++i) receiver_->SetHistoryValue(c.first + i, 10);
-    EXPECT_EQ(receiver_->IsRdsHealthOk(), !c.seeks);
-    const std::size_t before = Seeks();
-    receiver_->OnTick();
-    EXPECT_EQ(Seeks() - before, c.seeks ? 1u : 0u);
-    EXPECT_TRUE(receiver_->IsRdsHealthOk()) << "a seek resets the history";
-    receiver_->Close();
-  }
-}
+TEST_P(TmcRdsHistoryTest, PoorRdsHealthSeeksOnEveryTickUntilTheHistoryRecovers) {
+  const HistoryCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start({{945, 4, 5, u"NDR 2"}}, 0));
+  for (int i = 0; i < c.count; ++i) receiver_->SetHistoryValue(c.first + i, c.value);
+  EXPECT_EQ(receiver_->IsRdsHealthOk(), !c.seeks);
+  const std::size_t before = Seeks();
+  receiver_->OnTick();
+  EXPECT_EQ(Seeks() - before, c.seeks ? 1u : 0u);
+  EXPECT_TRUE(receiver_->IsRdsHealthOk()) << "a seek resets the history";
+}
+
+INSTANTIATE_TEST_SUITE_P(History, TmcRdsHistoryTest,
+                         ::testing::Values(HistoryCase{0, 45, 10, false}, HistoryCase{0, 46, 10, true},
+                                           HistoryCase{13, 46, 10, true}, HistoryCase{14, 46, 10, false},
+                                           HistoryCase{0, 60, 10, true}, HistoryCase{0, 60, 11, false}),
+                         CaseName<HistoryCase>);
 
 TEST_F(TmcStationSearchTest, SelectionChangesAndFullHealthReachTheStateObserver) {
-  Start({{945, 4, 5, u"NDR 2"}}, 2);
+  ASSERT_NO_FATAL_FAILURE(Start({{945, 4, 5, u"NDR 2"}}, 2));
   receiver_->SetStateObserver(&observer_);
   Ticks(1);
   WriteNumber(u"RdsTmcSelection", 1);
@@ -108,30 +124,35 @@
   EXPECT_EQ(observer_.calls, "v1,300 c4 c1 ");
 }
 
-TEST_F(TmcStationSearchTest, MessagesAreCheckedAgainstTheMapsLocationTables) {
-  struct Case {
-    std::uint8_t country;
-    std::uint8_t table;
-    bool matched;
-    bool seeks;
-  };
-  for (const Case& c : {Case{13, 63, true, false}, Case{1, 63, true, false}, Case{13, 64, false, true},
-                        Case{2, 63, false, true}, Case{0xFF, 63, false, false}, Case{0xFF, 64, false, true}}) {
-    SCOPED_TRACE(std::to_string(c.country) + "/" + std::to_string(c.table));
-    gpstmcdll::Reset();
-    Start({{945, 4, 5, u"NDR 2"}}, 2);
-    const std::size_t before = Seeks();
-    receiver_->CheckLocationTable(c.country, c.table);
-    EXPECT_EQ(receiver_->IsTableMatched(), c.matched);
-    EXPECT_EQ(Seeks() - before, c.seeks ? 1u : 0u);
-    EXPECT_EQ(ReadNumber(u"LastValidRdsTmcStation"), c.matched ? 945u : 0u) << "a match saves the station";
-    receiver_->Close();
-    WriteNumber(u"LastValidRdsTmcStation", 0);
-  }
-}
+struct TableCase {
+  std::uint8_t country;
+  std::uint8_t table;
+  bool matched;
+  bool seeks;
+  std::string Name() const { return "Country" + std::to_string(country) + "Table" + std::to_string(table); }
+};
+
+class TmcLocationTableTest : public TmcStationSearchTest, public ::testing::WithParamInterface<TableCase> {};
+
+TEST_P(TmcLocationTableTest, MessagesAreCheckedAgainstTheMapsLocationTables) {
+  const TableCase& c = GetParam();
+  WriteNumber(u"LastValidRdsTmcStation", 0);
+  ASSERT_NO_FATAL_FAILURE(Start({{945, 4, 5, u"NDR 2"}}, 2));
+  const std::size_t before = Seeks();
+  receiver_->CheckLocationTable(c.country, c.table);
+  EXPECT_EQ(receiver_->IsTableMatched(), c.matched);
+  EXPECT_EQ(Seeks() - before, c.seeks ? 1u : 0u);
+  EXPECT_EQ(ReadNumber(u"LastValidRdsTmcStation"), c.matched ? 945u : 0u) << "a match saves the station";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, TmcLocationTableTest,
+                         ::testing::Values(TableCase{13, 63, true, false}, TableCase{1, 63, true, false},
+                                           TableCase{13, 64, false, true}, TableCase{2, 63, false, true},
+                                           TableCase{0xFF, 63, false, false}, TableCase{0xFF, 64, false, true}),
+                         CaseName<TableCase>);
 
 TEST_F(TmcStationSearchTest, ASecondSeekWithoutMovementReinitialises) {
-  Start({{945, 4, 5, u"NDR 2"}}, 0);  // seeks come round to the same station
+  ASSERT_NO_FATAL_FAILURE(Start({{945, 4, 5, u"NDR 2"}}, 0));  // seeks come round to the same station
   receiver_->TuneUp();
   Pump();
   receiver_->TuneUp();
@@ -141,31 +162,40 @@
   EXPECT_EQ(receiver_->GetSeekStart(), 0u);
 }
 
-TEST_F(TmcStationSearchTest, TheSearchDistanceCountsTheBandCoveredByASeek) {
-  struct Case {
-    std::uint32_t from;
-    bool down;
-    std::uint32_t distance;
-  };
-  for (const Case& c : {Case{1070, false, 15}, Case{945, false, 67}, Case{1012, true, 67}, Case{880, true, 15}}) {
-    SCOPED_TRACE(c.from);
-    gpstmcdll::Reset();
-    Start({{880, 2, 5, u"A"}, {945, 2, 5, u"B"}, {1012, 2, 5, u"C"}, {1070, 2, 5, u"D"}}, 2);
-    gpstmcdll::SetFrequency(c.from);
-    receiver_->SetSearchDistance(0);
-    if (c.down) {
-      receiver_->TuneDown();
-    } else {
-      receiver_->TuneUp();
-    }
-    Pump();
-    EXPECT_EQ(receiver_->GetSearchDistance(), c.distance);
-    receiver_->Close();
-  }
-}
+struct SeekCase {
+  std::uint32_t from;
+  bool down;
+  std::uint32_t distance;
+  std::string Name() const { return (down ? "DownFrom" : "UpFrom") + std::to_string(from); }
+};
+
+class TmcSearchDistanceTest : public TmcStationSearchTest, public ::testing::WithParamInterface<SeekCase> {};
+
+// The four distances of one direction add up to the whole band, 205.
+TEST_P(TmcSearchDistanceTest, TheSearchDistanceCountsTheBandCoveredByASeek) {
+  const SeekCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(
+      Start({{880, 2, 5, u"A"}, {945, 2, 5, u"B"}, {1012, 2, 5, u"C"}, {1070, 2, 5, u"D"}}, 2));
+  gpstmcdll::SetFrequency(c.from);
+  receiver_->SetSearchDistance(0);
+  if (c.down) {
+    receiver_->TuneDown();
+  } else {
+    receiver_->TuneUp();
+  }
+  Pump();
+  EXPECT_EQ(receiver_->GetSearchDistance(), c.distance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeks, TmcSearchDistanceTest,
+                         ::testing::Values(SeekCase{880, false, 65}, SeekCase{945, false, 67},
+                                           SeekCase{1012, false, 58}, SeekCase{1070, false, 15},
+                                           SeekCase{1070, true, 58}, SeekCase{1012, true, 67},
+                                           SeekCase{945, true, 65}, SeekCase{880, true, 15}),
+                         CaseName<SeekCase>);
 
 TEST_F(TmcStationSearchTest, BatchesGoOutEvery32TicksFiveTimesThenEvery92UntilMessagesFallSilent) {
-  Start({{945, 4, 5, u"NDR 2"}}, 2);
+  ASSERT_NO_FATAL_FAILURE(Start({{945, 4, 5, u"NDR 2"}}, 2));
   std::vector<int> flushes;
   for (int tick = 1; tick <= 500; ++tick) {
     receiver_->OnTmcCancel(static_cast<std::uint16_t>(tick));  // always something to deliver
@@ -180,7 +210,7 @@
 }
 
 TEST_F(TmcStationSearchTest, AReceivedMessageKeepsTheLongBatchPeriod) {
-  Start({{945, 4, 5, u"NDR 2"}}, 2);
+  ASSERT_NO_FATAL_FAILURE(Start({{945, 4, 5, u"NDR 2"}}, 2));
   for (int batch = 0; batch < 5; ++batch) {
     receiver_->OnTmcCancel(1);
     Ticks(32);
